The namespace tests check a thread started inside and the output of a finished program, but not a program that StartProgram leaves running. Tests should confirm that such a program runs in the namespace and is killed when the namespace object is destroyed, because tests rely on both.

The present checks compare inside with outside, then thread with inside, and then the finished program's output with the inode number in inside. A program that is still running after the call returns is a different case. NetworkNamespace offers StartProgram for it, which promises that the program starts inside and is killed at the latest when the namespace object is destroyed. These checks pin down neither promise, so a regression could leave a background program in the wrong network or let it outlive its test.

For the first promise I extend the existing inode comparison, because inside is already at hand there. The shell runs stat on its namespace link and then becomes a long sleep, so the number is read while the program is still alive. I wait for the newline before I compare the whole output. If inside is 4026532500, the output must be "4026532500\n", and a program started in the caller's namespace would print the number in outside instead. The present lines make that comparison only for program.output.

The second promise needs a test of its own, in which the ChildProcess pointer is declared outside the scope of the namespace. The ChildProcess destructor also kills its program, so keeping the pointer alive ensures that this destructor cannot be the cause. Checking the exit status alone is not enough, because WaitForExit itself kills a program that overruns its limit. With sleep 100 and a limit of 20 seconds, a leaked program would also report 128 + SIGKILL, which is 137, but only after about 20 seconds. I therefore also require the wait to take less than 10 seconds, which separates the two cases and leaves room for a slow machine.

The kill probably comes from the kernel when the namespace's thread ends, so it may arrive slightly after the destructor returns. Waiting for the exit allows for that delay, whereas an immediate look at the process could fail by chance. The existing checks keep their expectations, and the last comparison with outside now also runs after StartProgram has been used.

@@ -70,6 +70,11 @@
     EXPECT_NE(inside, outside);
     EXPECT_EQ(thread, inside);
     EXPECT_EQ(program.output, std::to_string(inside) + "\n");
+    // The shell becomes a long sleep after it has printed the number, so this is a program that
+    // still runs when StartProgram has returned.
+    const auto running = network.StartProgram({"sh", "-c", "stat -L -c %i /proc/self/ns/net; exec sleep 100"});
+    EXPECT_TRUE(running->WaitForOutput("\n", seconds(10)));
+    EXPECT_EQ(running->GetOutput(), std::to_string(inside) + "\n");
     EXPECT_EQ(NamespaceOfThisThread(), outside);
 }
 
@@ -84,6 +89,20 @@
     // The namespace still serves after the failures, because Run puts m_failure back to null as it
     // rethrows.
     network.Run([] {});
+}
+
+TEST(NetworkNamespace, KillsStartedProgramsWhenItIsDestroyed) {
+    // Declared outside the scope, so the program is not killed by the end of its own object.
+    std::unique_ptr<ChildProcess> program;
+    {
+        NetworkNamespace network;
+        program = network.StartProgram({"sleep", "100"});
+    }
+    // WaitForExit kills a program that overruns its limit, which gives the same status. Only an end
+    // well before the limit shows that the program went with the namespace.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program->WaitForExit(seconds(20)), 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
 }
 
 TEST(NetworkNamespace, IsJoinedToAnotherByACable) {
